The packaged-program test can follow an absolute symbolic link in the unpacked package out to whatever this system has installed, and then passes without testing the package. The desktop entry and the program should have to be regular files of the package itself, with a clear failure otherwise.

The test builds both paths by putting `root` in front of a path inside the package, and then trusts them. The `access` call with `X_OK` follows symbolic links, and an absolute link is resolved from the system's real root directory, not from `root`. The same goes for opening the desktop entry. So a package that ships such a link can send the test to a copy installed on the machine, while on a clean machine the same link is dangling.

Suppose the package's program for a game named lander is a link to `/opt/lander`. Where the system has an executable there, `access` returns 0 today and the test goes on to start that file. With the new check, the canonical path is `/opt/lander`, its path relative to the canonical root starts with `..`, and the assertion fails and names the target. A directory with the program's name is a second case: `X_OK` on a searchable directory also gives 0, so the mistake only surfaces when the start fails. It should fail before that, as not being a regular file.

I don't want to reject symbolic links outright, because a relative link that stays inside the package is legitimate. Comparing the strings as they are built would not help either, since both always begin with `root`. Resolving the file and the root with `std::filesystem::canonical` handles both points, and it also keeps the test working when the build directory is itself reached through a link. Comparing path components avoids taking a sibling directory with a similar prefix for the package.

The entry has to be checked before its `Exec` value is read, and the program before it is started. The `access` check stays, because being a regular file does not make the program executable. A missing file or a dangling link is reported with the system's error message. Both assertions should hold for a package that ships ordinary files, which is probably how these games are packaged.

@@ -10,11 +10,27 @@
 #include "window_properties.h"
 
 #include "keys.h"
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Whether path leads to a regular file of the package unpacked in root. An absolute symbolic link
+// leads out of root, to whatever this system has installed there.
+testing::AssertionResult is_package_file(const std::string &path, const std::string &root) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    const std::filesystem::path inside = file.lexically_relative(std::filesystem::canonical(root));
+    if (*inside.begin() == "..")
+        return testing::AssertionFailure() << path << " leads out of the package: " << file.string();
+    if (!std::filesystem::is_regular_file(file))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    return testing::AssertionSuccess();
+}
 
 const double kFirstFrameTimeout_s = 10.0;
 
@@ -40,10 +56,12 @@
     const std::string root = PACKAGE_ROOT;
     const std::string entry =
         root + "/usr/share/applications/io.github.arcadetrio." + game.name + ".desktop";
+    ASSERT_TRUE(is_package_file(entry, root));
     const std::string command = testsupport::desktop_entry_value(entry, "Exec");
     ASSERT_EQ(command, game.name) << "in " << entry;
     // The command is looked up on PATH, where the package puts the program.
     const std::string program = root + "/" + PACKAGE_PROGRAM_DIR + "/" + command;
+    ASSERT_TRUE(is_package_file(program, root));
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
 
     testsupport::VirtualDisplay display;
